The media file input tests check the out point and the looping flag as stored values, but no test plays up to an out point or around a loop. An input that remembered both settings and ignored them during playback would still pass. Please cover playback ending at an out point, whether it was set or marked, including for a sound file and after a stop and restart. Also cover playing again from the in point, playing on once the out point is cleared, and looping at the end of the media. Operators rely on this to cue clips.

The marking test finishes by comparing `outPoint()` with 2.0, then calls `setLooping(true)` and reads `isLooping()` back. Both checks are about memory: the input returns what it was given. Neither says anything about whether playback takes notice of the value.

That matters because the input and its player hold this state separately. The input keeps its own optional points and looping flag, while the player has its own `setInOut` and its own `looping` member. If the hand-over between the two broke, the getters on the input would go on giving the right answers, and the operator would see a clip run past its out point on air.

A concrete case shows the gap. In the marking test the in point is 1.5 and the out point ends up at 2.0. Suppose the player never learned of the 2.0. Under the present lines `outPoint()` still equals 2.0 and the test passes. With the new lines the test seeks to 1.8 and plays. Such a player would run to the end of the three-second clip and stop near 3.0, which is 1.0 away from the expected 2.0 and outside the tolerance of 0.5, so the test fails as it should.

The same sequence comes up in several tests: wait for a given number of reported ends, check that the input is no longer playing, check where it stands, and make sure that no further report follows. I put this into one fixture helper, `awaitEnd`, beside `pump`. It takes the expected count as an argument and not just "one more", because the `ends` counter accumulates within a test and an explicit total also catches an end that was reported earlier than it should have been.

The tolerance needs some thought. The player decides on its own thread that a point has been reached, and a loaded machine can make that thread late. A tight bound such as one picture would turn scheduling delays into failures. Half a second is generous, yet every out point in these tests lies more than a second before the end of the clip or exactly one second before it, so the bound still separates a stop at the point from a run to the end. It does not measure the accuracy of the stop, and the comment on the constant says what the value is for.

The main new case uses the silent clip with an in point of 0.5 and an out point of 1.0. It seeks to 0.8, plays, and expects one end near 1.0. I choose the silent clip because the subject is the points, and without sound the clock has no audio output to follow. The soundtrack is covered by the marking test and the sound file.

Playing again after that end should begin at the in point. The player documents that playback after an end at the out point starts there, just as it does after the end of the media. I read `position()` directly after `play()` and expect a value from 0.5 up to but not including 1.0. If the player simply continued from where it stood, the position would be at or just past 1.0 and the upper bound would fail.

The third step of that case clears the out point with `std::nullopt` and plays once more. Here I wait until the position is above 1.6, which the earlier limit of 1.0 would prevent, and check that the input is still playing with the count of ends unchanged at 2. Then it runs to the end of the media, which is the third end. This guards against a cleared point that lingers in the player after the input has forgotten it.

Looping gets a test of its own. It starts at 2.7, so a pass reaches the end after about 0.3 s, and then waits for the position to drop below 2.0. A position cannot fall like that unless playback went back. Without looping, the clip would stop at its end and the wait would time out. I also wait for a picture whose number lies below 50, since at 25 pictures a second the picture at 2.7 s is number 67. That shows that the picture follows the clock back, and the check for a number of at least 0 keeps an unreadable picture from counting.

The loop test runs two rounds, because a flag that works for a single pass would otherwise go unnoticed. Each round ends with a pause, and the next one seeks and waits for `isPrerolled()` before playing. Without that wait, the early picture left over from the first round could satisfy the picture check of the second. Finally looping is switched off and the same stretch is played again, and this time one end is reported near `duration()`.

I keep the loop at the end of the media and set no points in that test. The player describes its looping flag as read at the end of the media, so that is the behaviour I can state with confidence. With no in point, going back means going to the start, and the check below 2.0 needs no assumption about anything finer than that.

The sound file deserves a check as well, since it has no pictures whose times could decide when to stop. Its test already plays until the position passes 0.2. I set the out point to 1.0 at that moment, while playback is running, and expect the end near 1.0. This covers a point that arrives in the middle of playback too, and it leaves about 0.8 s for the setting to be made before the point is reached.

The stop and start test now sets an out point of 1.4 before its seek to 1.0. The existing checks on the picture and on the position of 1.0 are unaffected, because 1.0 lies before the out point. After the restart it checks that `outPoint()` is still 1.4 and plays up to it. If the restarted player had lost the point, it would stop near 3.0, which is 1.6 away from 1.4. This also shows that an end is still reported after the decode thread has been started anew.

An alternative would be a `MediaPlayer` test with a clock that the test moves, which would allow exact positions. That would say nothing about the input passing its points and looping flag on, and this is the link I want to pin down here. The price is some real playing time, a few seconds in total, which I keep low by seeking close to each end where the case allows it. The comment at the top lists what the tests cover, so it has to name looping and the ends at the points as well.

@@ -1,6 +1,6 @@
 // The media file input on a hand-pumped UI thread: what it is when opened, the transport's
-// gains, in and out points, the fade-out-and-pause, the ended signal and its gating by later
-// commands, stopping and starting.
+// gains, in and out points and where playback ends because of them, looping, the
+// fade-out-and-pause, the ended signal and its gating by later commands, stopping and starting.
 
 #include "core/ui_thread.h"
 #include "audio/audio_channel.h"
@@ -77,6 +77,22 @@
                 return condition();
             },
             limit);
+    }
+
+    // How far from its point a playback may stop, in seconds: wide enough for a decode thread
+    // that runs late on a loaded machine, and less than the way from any out point used here to
+    // the end of the clip.
+    static constexpr double kStopTolerance = 0.5;
+
+    // Runs the UI thread's work until `count` ends have been reported in this test, then checks
+    // that the input stopped near `seconds` and that no further end follows.
+    void awaitEnd(MediaFileInput& input, int count, double seconds)
+    {
+        ASSERT_TRUE(pump([&] { return ends == count; })) << ends << " ends instead of " << count;
+        EXPECT_FALSE(input.isPlaying());
+        EXPECT_NEAR(input.position(), seconds, kStopTolerance);
+        UiThread::runPending();
+        EXPECT_EQ(ends, count);
     }
 
     static inline test::TempDir* folder_ = nullptr;
@@ -179,6 +195,10 @@
     // At 2.0 the position is past the in point and is taken as it is.
     input->markOutHere();
     EXPECT_EQ(input->outPoint(), 2.0);
+    // Playback keeps to a marked point, too: it ends there and not at the end of the clip at 3.0.
+    input->seek(1.8);
+    input->play();
+    awaitEnd(*input, 1, 2.0);
     input->setLooping(true);
     EXPECT_TRUE(input->isLooping());
 }
@@ -215,6 +235,66 @@
     // The replay runs to its own end, which is reported: one from the first playback and one from
     // this, with the stale one left out.
     ASSERT_TRUE(pump([&] { return ends == 2; }));
+}
+
+TEST_F(MediaFileInputTest, PlaybackEndsAtTheOutPointAndStartsAgainAtTheInPoint)
+{
+    auto input = open(*silentClip_);
+    ASSERT_TRUE(input);
+    input->setInPoint(0.5);
+    input->setOutPoint(1.0);
+    input->seek(0.8);
+    input->play();
+    EXPECT_TRUE(input->isPlaying());
+    awaitEnd(*input, 1, 1.0);
+
+    // An end at the out point is an end like any other: the next play begins at the in point.
+    input->play();
+    EXPECT_TRUE(input->isPlaying());
+    EXPECT_GE(input->position(), 0.5);
+    EXPECT_LT(input->position(), 1.0);
+    awaitEnd(*input, 2, 1.0);
+
+    // Without the out point, playback passes the place where it ended before and runs to the end
+    // of the clip.
+    input->setOutPoint(std::nullopt);
+    input->play();
+    ASSERT_TRUE(pump([&] { return input->position() > 1.6; }));
+    EXPECT_TRUE(input->isPlaying());
+    EXPECT_EQ(ends, 2);
+    awaitEnd(*input, 3, input->duration());
+}
+
+TEST_F(MediaFileInputTest, LoopingGoesBackToTheStartWithoutReportingAnEnd)
+{
+    auto input = open(*silentClip_);
+    ASSERT_TRUE(input);
+    input->setLooping(true);
+    // Two rounds, so that a loop that works only once is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        // The picture at 2.7 s is number 67; once it is shown, no early picture of the round
+        // before can be taken for one of this round.
+        input->seek(2.7);
+        ASSERT_TRUE(pump([&] { return input->isPrerolled(); })) << "round " << round;
+        input->play();
+        // The position falls below 2.0 only by going back, and the picture must follow it.
+        ASSERT_TRUE(pump([&] { return input->position() < 2.0; })) << "round " << round;
+        ASSERT_TRUE(pump([&] {
+            const auto frame = input->latestFrame();
+            const int number = frame ? test::frameNumber(*frame) : -1;
+            return number >= 0 && number < 50;
+        })) << "round " << round;
+        EXPECT_TRUE(input->isPlaying());
+        EXPECT_EQ(ends, 0);
+        input->pause();
+    }
+
+    // With looping off again, the same stretch ends at the end of the clip.
+    input->setLooping(false);
+    EXPECT_FALSE(input->isLooping());
+    input->seek(2.7);
+    input->play();
+    awaitEnd(*input, 1, input->duration());
 }
 
 TEST_F(MediaFileInputTest, FadeOutAndMutePausesOnceTheSoundIsGone)
@@ -290,12 +370,16 @@
     input->play();
     ASSERT_TRUE(pump([&] { return input->position() > 0.2; }));
     EXPECT_TRUE(input->isPlaying());
+    // An out point set during playback ends it, with no picture to tell the time by.
+    input->setOutPoint(1.0);
+    awaitEnd(*input, 1, 1.0);
 }
 
 TEST_F(MediaFileInputTest, StopLetsThePictureGoAndStartShowsItAgain)
 {
     auto input = open(*clip_);
     ASSERT_TRUE(input);
+    input->setOutPoint(1.4); // for the play after the restart
     input->seek(1.0);
     ASSERT_TRUE(pump([&] { return input->isPrerolled(); }));
     input->stop();
@@ -307,6 +391,10 @@
     input->restart();
     ASSERT_TRUE(pump([&] { return input->latestFrame() != nullptr; }));
     EXPECT_DOUBLE_EQ(input->position(), 1.0);
+    // The out point survived as well, and the new decode thread keeps to it.
+    EXPECT_EQ(input->outPoint(), 1.4);
+    input->play();
+    awaitEnd(*input, 1, 1.4);
 }
 
 } // namespace
